On Windows, some programs that start from a Command Prompt are not found by the launcher's program lookup. A path written without its extension, such as C:\tools\patcher, comes back as it is even when patcher.exe lies there. A bare name with a dot in it, such as tool-1.2, is not found when the file is tool-1.2.exe. A PATH entry written in double quotes never matches. The lookup should find the program in these three cases, so that players need not change their setup. Names and paths that resolve today must give the same result.

LookPath has three gaps, and they share one theme: the Windows shell accepts spellings that this function does not. A name containing a slash, a backslash or a colon is returned at once, without a look at the disk. For any other name, the extension list starts as a single empty string, and PATHEXT's extensions replace it only when the name has no dot. PATH is split at semicolons, and each entry is used literally, quotes included.

The early return matters because StartProcess accepts either a path or a name looked up on PATH, and probably hands the result to CreateProcessW as the application name. That parameter gets no default extension from Windows, so C:\tools\patcher fails although C:\tools\patcher.exe exists. I want LookPath to try the extensions for a path too, but only when the path itself is not a file. If no extension fits either, the path goes back exactly as given, so a missing program is still reported by whoever tries to start it, and LookPath does not start returning an empty string for paths.

For names with a dot, the present code assumes that the dot begins an extension. That holds for patcher.exe and is wrong for tool-1.2. With C:\Tools on PATH and C:\Tools\tool-1.2.exe on disk, the only candidate today is C:\Tools\tool-1.2, so the result is empty. With the new lines that exact candidate is still tried first, then PATHEXT's extensions follow, and the result is C:\Tools\tool-1.2 plus the matching extension in PATHEXT's own spelling, typically .EXE.

The obvious way to do this is to keep the empty string at the front of the extension list and append the others. I decide against it because the loop runs folder by folder: a tool.exe.cmd in an early folder would then win over the tool.exe in a later folder that is found today. Instead I collect the candidate stems in PATH order, check all of them for the exact name when it has a dot, and only then go through them again with extensions. A dotted name that resolves today therefore resolves to the same file. A name without a dot skips the exact pass, as it does now, so a file without an extension is still not picked up for it.

Quoted entries need one more step. For an entry "C:\Program Files\Tools" with its quotes, the present code appends a backslash after the closing quote and checks a path that cannot exist, since a double quote is not allowed in a Windows file name. For the same reason, dropping the quotes cannot break an entry that works today. The check for an empty entry has to come after the quotes are gone, because an entry of two quotes becomes empty and the following call to back() needs at least one character.

I considered a splitter that also keeps a semicolon inside quotes as part of the folder name. It would let one unbalanced quote swallow the valid entries behind it, which are found today, so I keep the split at every semicolon and clean each entry afterwards. A quoted folder whose name contains a semicolon stays unsupported.

Both the path case and the PATH search need the same loop over extensions, so it goes into a small helper next to isFile. It uses isFile for the check, which also means that a folder C:\games\client does not hide C:\games\client.exe. The PATHEXT list now has to be built before the path case is decided, and its fallback of .COM, .EXE, .BAT and .CMD stays.

A test can create a temporary folder with tool-1.2.exe in it, put that folder on PATH in quotes, and look up tool-1.2. It should also pass the full path without the extension, a full path that exists, and a path that matches nothing, expecting the last two back unchanged. One more case is worth pinning down: tool.exe.cmd in the first folder and tool.exe in the second, where a lookup of tool.exe must return the second.

@@ -67,6 +67,15 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The first file that stem names with one of the extensions added; empty when there is none.
+std::wstring withExtension(const std::wstring& stem, const std::vector<std::wstring>& exts) {
+  for (const auto& e : exts) {
+    std::wstring cand = stem + e;
+    if (isFile(cand)) return cand;
+  }
+  return L"";
+}
+
 std::string backslashes(std::string s) {
   for (auto& c : s) {
     if (c == '/') c = '\\';
@@ -93,28 +102,41 @@
 }  // namespace
 
 std::string LookPath(std::string_view name) {
-  if (name.find_first_of("/\\:") != std::string_view::npos) return std::string(name);
   std::wstring wname = win::Widen(name);
-  std::vector<std::wstring> exts = {L""};
-  // Like the shell: a bare name is tried with each of PATHEXT's extensions.
+  // Like the shell: a name or path is tried with each of PATHEXT's extensions.
+  std::vector<std::wstring> exts;
   const wchar_t* pathext = _wgetenv(L"PATHEXT");
   std::string pe = pathext != nullptr ? win::Narrow(pathext) : ".COM;.EXE;.BAT;.CMD";
-  if (name.find('.') == std::string_view::npos) {
-    exts.clear();
-    for (const auto& e : base::Split(pe, ';')) {
-      if (!e.empty()) exts.push_back(win::Widen(e));
-    }
+  for (const auto& e : base::Split(pe, ';')) {
+    if (!e.empty()) exts.push_back(win::Widen(e));
+  }
+  if (name.find_first_of("/\\:") != std::string_view::npos) {
+    // A path is not searched for. One that leads to no file is returned as it is, so that
+    // starting it reports the error.
+    std::wstring found = isFile(wname) ? L"" : withExtension(wname, exts);
+    return found.empty() ? std::string(name) : win::Narrow(found);
   }
   const wchar_t* path = _wgetenv(L"PATH");
   if (path == nullptr) return "";
-  for (const auto& dir : base::Split(win::Narrow(path), ';')) {
+  std::vector<std::wstring> stems;
+  for (const auto& entry : base::Split(win::Narrow(path), ';')) {
+    // An entry may stand in double quotes, which no file name can contain.
+    std::string dir = base::ReplaceAll(entry, "\"", "");
     if (dir.empty()) continue;
     std::wstring base = win::Widen(dir);
     if (base.back() != L'\\' && base.back() != L'/') base.push_back(L'\\');
-    for (const auto& e : exts) {
-      std::wstring cand = base + wname + e;
-      if (isFile(cand)) return win::Narrow(cand);
+    stems.push_back(base + wname);
+  }
+  // A dot may begin the extension ("tool.exe") or belong to the name ("tool-1.2"): the exact
+  // name goes first, in every folder.
+  if (name.find('.') != std::string_view::npos) {
+    for (const auto& s : stems) {
+      if (isFile(s)) return win::Narrow(s);
     }
+  }
+  for (const auto& s : stems) {
+    std::wstring found = withExtension(s, exts);
+    if (!found.empty()) return win::Narrow(found);
   }
   return "";
 }
